On a machine without libXcursor, the program's own cursor pictures are never shown: every one of them turns into the desktop's arrow. A drag cursor and a drawing tool then look alike, and the user loses the hint the picture gives. Where no full-colour cursor can be made, show the picture in two colours taken from the picture itself, at the same size and with the same hot spot. Full-colour cursors stay as they are. The arrow should remain for a picture with no pixel at least half opaque, or one too large for the server.

Pictured is where a program's own picture becomes an X cursor, and it begins by giving up. If m_library.Loaded() is false, it returns 0 before it looks at the picture at all. For takes that 0 as a failure and returns Themed(DesktopCursor::Arrow). The comment there states the reason: without the library a server is given no full-colour picture.

That reason holds for full colour, but it does not justify showing nothing of the picture. The core X protocol can make a cursor from two one-bit pixmaps and two colours through XCreatePixmapCursor, which is plain Xlib and needs no libXcursor. The picture is therefore lost because the code has a single way to make a cursor, not because the server is unable to show one.

The effect is easy to see with two different pictures, say a 32 by 32 drag cursor and a 32 by 32 pencil. Without the library, Pictured returns 0 for both, and the user sees the same arrow twice. With the two-colour way, each keeps its own outline and its own aiming pixel, which is most of what a cursor has to tell.

I considered making the full-colour cursor through the Render extension directly. That would bring another client library into a file which deliberately loads libXcursor at run time so that a bare machine still works. The core request fits that aim better, because it adds no dependency. The loss of colour depth is acceptable, as this way is taken only when the better one has failed.

There are three points in Pictured where full colour can fail: the library is absent, imageCreate returns null, or imageLoadCursor returns 0. All three end in the arrow today. I want them all to lead to the same two-colour cursor, since the picture is just as usable in each case. The early return goes away, the Loaded() test moves to the call of imageCreate, and the last return falls back when made is 0.

For that to work, the scaled picture and the hot spot have to be ready before the library is involved. Scaling already comes before imageCreate and only needs to run without the library as well. The hot spot is now written straight into image->xhot and image->yhot, so I compute it first as a POINT and let both ways use it. The clamp itself stays the same: at scale one, a hot spot of 40 in a picture 32 wide still becomes 31. At scale two, a hot spot of 4 becomes 8 in either kind of cursor. The clamp matters to the core request too, because the server refuses a hot spot outside the source pixmap.

Next comes the choice of pixels. A core cursor has no partial transparency, so each pixel is either shown or not. I take an alpha of 128 as the limit: a pixel at 128 is shown and one at 127 is not. That keeps a smoothed outline close to its real edge. A lower limit would thicken the outline with pixels that are almost invisible in full colour, and a higher one would eat into thin lines.

The two colours need more thought than the mask. Black and white with a fixed middle threshold would be the simplest choice, but it fails on pictures whose colours all lie on one side. Yellow has a brightness of 225 under the usual 299, 587 and 114 weights, and white has 255. With a threshold of 128 both would become white, and a yellow arrow with a white rim would turn into a blob.

So I split at the mean brightness of the shown pixels instead. With equal amounts of yellow and white the mean is 240. Yellow falls below it and becomes the foreground, while white becomes the background. Each group is then drawn in its own average colour, so the cursor comes out yellow and white. A black and white picture still comes out black and white, provided its pixels are pure, because each group then averages to exactly its one colour. Smoothed grey edges pull the averages slightly towards each other, which I accept.

A picture in one colour is the natural edge case of that split. Pure red has a brightness of 76 everywhere, so the mean is 76 and no pixel is below it. All pixels go to the light group, whose average is the red itself. The dark group stays empty, and its colour is black, but no shape bit is set, so that black is never displayed. The average must guard against dividing by a count of zero for this reason. The mean is only computed when at least one pixel is shown, so it needs no guard of its own.

When no pixel reaches the alpha limit, a two-colour cursor would have an empty mask and be invisible. Losing the pointer altogether is worse than showing the wrong one, so the function returns 0 and the arrow stands in, as it does today without the library. It also returns 0 for a side above 65535, because the protocol carries pixmap sides in 16 bits and a larger value would not arrive intact. Below that I do not ask the server for its preferred cursor size: the protocol lets the server adapt a cursor to what its hardware can show.

The bitmap layout has to match what XCreateBitmapFromData expects: rows padded to whole bytes, with the leftmost pixel in the lowest bit. A picture 33 wide therefore takes 5 bytes a row, and the pixel at x = 8 is bit 0 of the second byte. A mistake here would mirror the cursor in groups of eight pixels, which would be easy to overlook on a symmetric picture. The colours need a conversion as well: XColor channels have 16 bits, so I multiply by 257, which takes 255 to 65535.

Ownership needs nothing new. The result is an ordinary server cursor, so For stores it in m_pictured under the handle like any other picture, and the existing freeing covers it. The display asks For with the current cursor and scale, and calls Forget when the program destroys a cursor, and neither call has to know which kind it got. The two pixmaps are freed as soon as the cursor exists, which the protocol allows. Because the header stays as it is, the new code is a free function in the anonymous namespace that takes the display, screen, picture and hot spot, instead of another private member.

A test should pin the fallback down on a server without libXcursor: a picture gets a cursor different from the arrow's, and asking again returns the same one. A picture whose alpha is 127 throughout should still give the arrow, and one at 128 should not. With the library present, the image's pixels and hot spot should be what they are now. Two comments also have to follow the behaviour: the one at the top, which should describe both ways a picture is made, and the one above the arrow in For, whose explanation no longer holds.

@@ -2,9 +2,10 @@
  * Turns the program's mouse cursors into X cursors and caches them for one display scale at a
  * time. For chooses the way: the blank cursor, a desktop shape through Themed, or a picture
  * through Pictured, with the arrow where no picture can be made. Themed tries the desktop's theme
- * through libXcursor and then the core cursor font. The cursors handed out stay owned here and are
- * freed by Forget, a change of scale or the destructor, so callers must not free them and should
- * ask again after a scale change.
+ * through libXcursor and then the core cursor font. Pictured makes a full-colour cursor through
+ * libXcursor and else one of two colours, which needs nothing but the core protocol. The cursors
+ * handed out stay owned here and are freed by Forget, a change of scale or the destructor, so
+ * callers must not free them and should ask again after a scale change.
  */
 #include "platform/display/X11Cursors.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <type_traits>
+#include <vector>
 
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
@@ -78,6 +80,99 @@
     return kThemeCursors[0];
 }
 
+// From 0 for black to 255 for white, each channel weighted by how bright it looks.
+unsigned Brightness(const BYTE* pixel) {
+    return (299u * pixel[2] + 587u * pixel[1] + 114u * pixel[0]) / 1000;
+}
+
+// Adds up the colours of pixels (B,G,R,A) for their average.
+struct ColourSum {
+    unsigned long long red = 0;
+    unsigned long long green = 0;
+    unsigned long long blue = 0;
+    unsigned long long count = 0;
+
+    void Add(const BYTE* pixel) {
+        red += pixel[2];
+        green += pixel[1];
+        blue += pixel[0];
+        ++count;
+    }
+    // Black when nothing was added.
+    XColor Average() const {
+        XColor average{};
+        if (count != 0) {
+            // An XColor channel has 16 bits: 255 * 257 is 65535.
+            average.red = static_cast<unsigned short>(red * 257 / count);
+            average.green = static_cast<unsigned short>(green * 257 / count);
+            average.blue = static_cast<unsigned short>(blue * 257 / count);
+        }
+        return average;
+    }
+};
+
+// The picture (B,G,R,A, straight alpha) as a cursor of the core protocol: two colours, and each
+// pixel either shown or not. 0 where no pixel would show or the picture is too large.
+::Cursor TwoColourCursor(::Display* display, int screen, const gdi::Surface& picture, POINT hotSpot) {
+    constexpr int kMaxSide = 0xFFFF; // the protocol's 16 bits
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width > kMaxSide || height > kMaxSide) {
+        return 0;
+    }
+    const auto forEachShown = [&](const auto& visit) {
+        for (int y = 0; y < height; ++y) {
+            const BYTE* row = picture.Row(y);
+            for (int x = 0; x < width; ++x) {
+                // Pixels at least half opaque are shown.
+                if (const BYTE* pixel = row + 4 * x; pixel[3] >= 128) {
+                    visit(x, y, pixel);
+                }
+            }
+        }
+    };
+    unsigned long long total = 0, shown = 0;
+    forEachShown([&](int, int, const BYTE* pixel) {
+        total += Brightness(pixel);
+        ++shown;
+    });
+    if (shown == 0) {
+        return 0;
+    }
+    // Split at the picture's own mean, so that yellow on white stays apart as black on white does.
+    const unsigned long long mean = total / shown;
+    // Rows are padded to whole bytes, and the leftmost pixel is a byte's lowest bit.
+    const std::size_t stride = static_cast<std::size_t>(width + 7) / 8;
+    std::vector<char> shape(stride * static_cast<std::size_t>(height));
+    std::vector<char> mask(shape.size());
+    ColourSum dark, light;
+    forEachShown([&](int x, int y, const BYTE* pixel) {
+        const std::size_t at = stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8);
+        const char bit = static_cast<char>(1u << (x % 8));
+        mask[at] |= bit;
+        if (Brightness(pixel) < mean) {
+            shape[at] |= bit;
+            dark.Add(pixel);
+        } else {
+            light.Add(pixel);
+        }
+    });
+    const auto bitmap = [&](const std::vector<char>& bits) {
+        return XCreateBitmapFromData(display, RootWindow(display, screen), bits.data(),
+                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
+    };
+    const Pixmap shapeMap = bitmap(shape);
+    const Pixmap maskMap = bitmap(mask);
+    XColor foreground = dark.Average();
+    XColor background = light.Average();
+    const ::Cursor made =
+        XCreatePixmapCursor(display, shapeMap, maskMap, &foreground, &background,
+                            static_cast<unsigned>(hotSpot.x), static_cast<unsigned>(hotSpot.y));
+    XFreePixmap(display, shapeMap);
+    XFreePixmap(display, maskMap);
+    return made;
+}
+
 } // namespace
 
 // A size set in the resources is taken as device pixels and only rounded, so 47.6 gives 48. Only
@@ -166,7 +261,7 @@
         m_pictured[cursor.handle] = made;
         return made;
     }
-    // Without the library a server is given no full-colour picture.
+    // The picture could be shown neither in full colour nor in two colours.
     return Themed(DesktopCursor::Arrow);
 }
 
@@ -235,9 +330,6 @@
 }
 
 ::Cursor X11Cursors::Pictured(const MouseCursor& cursor) {
-    if (!m_library.Loaded()) {
-        return 0;
-    }
     // A cursor that is neither hidden nor a desktop shape has to carry a picture by the time it
     // gets here.
     const gdi::Surface& logical = *cursor.picture;
@@ -247,16 +339,17 @@
     }
     // If scaling gave nothing, the unscaled picture is used.
     const gdi::Surface& picture = scaled ? *scaled : logical;
-    XcursorImage* image = m_library.imageCreate(picture.Width(), picture.Height());
-    if (image == nullptr) {
-        return 0;
-    }
     // The hot spot has to lie inside the image. At scale one, a hot spot of 40 in a picture 32
     // wide becomes 31.
-    image->xhot =
-        static_cast<unsigned>(std::clamp(m_scale.ToDevice(cursor.hotSpot.x), 0, picture.Width() - 1));
-    image->yhot =
-        static_cast<unsigned>(std::clamp(m_scale.ToDevice(cursor.hotSpot.y), 0, picture.Height() - 1));
+    const POINT hotSpot{std::clamp(m_scale.ToDevice(cursor.hotSpot.x), 0, picture.Width() - 1),
+                        std::clamp(m_scale.ToDevice(cursor.hotSpot.y), 0, picture.Height() - 1)};
+    XcursorImage* image =
+        m_library.Loaded() ? m_library.imageCreate(picture.Width(), picture.Height()) : nullptr;
+    if (image == nullptr) {
+        return TwoColourCursor(m_display, m_screen, picture, hotSpot);
+    }
+    image->xhot = static_cast<unsigned>(hotSpot.x);
+    image->yhot = static_cast<unsigned>(hotSpot.y);
     unsigned int* out = image->pixels;
     for (int y = 0; y < picture.Height(); ++y) {
         const BYTE* row = picture.Row(y);
@@ -271,7 +364,7 @@
     }
     const ::Cursor made = m_library.imageLoadCursor(m_display, image);
     m_library.imageDestroy(image);
-    return made;
+    return made != 0 ? made : TwoColourCursor(m_display, m_screen, picture, hotSpot);
 }
 
 ::Cursor X11Cursors::Blank() {
